The smart-zoom lock cases contain only one detector result with two candidates, and in it the nearest object comes last, so a lock that simply took the last candidate would also pass. Real detector results hold several objects in any order. Please cover the nearest object listed first, a nearer object whose class mode 1 does not admit, and a pending request that meets several objects, all out of reach. Also cover the re-choice while locked, where an unsuitable detection accompanies a suitable one in either order, or where no detection is suitable. Library behaviour stays as it is.

The lock table has a case called "the nearest centre wins". It lists the 100 x 100 box with label 4 first and the 60 x 60 box with label 9 second, and expects index 1. The region's centre is (320, 240). The first box is centred at (300, 230), about 22 pixels away, and the second exactly on the region's centre. The expectation is right, but the case proves less than its name says.

The cause is the order. In that case the nearest candidate is also the last one, so two different rules give index 1: choosing by distance, and overwriting the choice with each later candidate. A loop that forgot to compare distances would still pass. With the same two boxes swapped, the distance rule gives index 0 with label 9, while the careless loop gives index 1 with label 4. The swapped case therefore expects index 0, and the two cases together leave only the distance rule standing.

The second gap concerns classes. The present mode 1 cases each offer a single object: label 8 is refused and label 7 is accepted. Neither shows what happens when both arrive together. I add a case where the box on the region's centre carries label 8 and the larger, more distant one carries label 7, with index 1 expected. It pins down that the class is judged for each object before the nearest is picked, so an object that may not be locked cannot cost the host its lock.

The pending-request test has a similar limit. The result meant to drop the request holds one box, whose right edge is at 70, far from the centre x of 320. I put a second box with label 4 beside it, with its left edge at 500. The table already fixes the horizontal reach at 11 pixels, so neither box is a candidate. The frame must still be declined and the request must no longer be pending. Label 4 stays for both boxes, because the message further down says that it is no object-detection target, so ordinary detection tracking does not start by accident.

The re-choice while locked needs the same attention. I add a separate test whose cases hold two detections each, with kCentred as both target and region and 2 as the reported class. One detection, at (275, 195), overlaps the region well. It is paired in both orders with one of class 3, one at x 0 and one at x 400. The band at the frame border is 16 pixels wide as I understand it, so x 0 is well inside it, and a box starting at 400 does not touch a region that ends at 370.

Three further cases have no suitable detection. With class 3 beside the box at x 0, the target must stay at kCentred and the lost count at 0, because the reported class was offered even though it could not be taken. The same holds for the box at x 0 beside the one at x 400. With two detections of class 3, the class is absent and the count must be 1 for the frame, not 2 for its two objects. That case stands last, so no later case depends on its count being cleared.

I leave out two cases that look tempting. With two detections of the class that both qualify, the result depends on how the state ranks them, and that rule still has to be checked before a test fixes it. I also do not assert whether the trackers are initialised again, since the re-initialisation decision may take the number of detections into account. The target box does not depend on that: region and detection are both square, so a reshape should leave the box as it is.

The tables hold their detections in a std::vector, while SetDetections takes an initializer list, which cannot be built from a vector. The lock test therefore fills the record by hand. Copying that loop into a second test would be the quick way, but a small fixture function, OfferDetections, serves both tests and keeps the table cases short. Changing SetDetections itself would touch a header that other tests probably use, for no gain here.

One detail shifts with the shared function: it writes a score of 0.9, as SetDetections does, whereas the hand-written loop leaves the score at zero. The existing lock cases succeed with a zero score, and the fixture's Lock succeeds through SetDetections with 0.9, so the score does not decide a lock. The record has room for ten objects and no case uses more than two, so the function needs no bound.

The comment under the lock table speaks of one case with two candidates and explains why index 1 wins. With three such cases it would be false, so it has to describe the two boxes by size and say when the smaller one loses. The existing cases and their expectations stay, and the new ones only ask for behaviour that the tests already describe for single objects.

@@ -11,6 +11,18 @@
 // the region, its confidence or the detections.
 class OdSmartZoomTest : public OdTrackingStateTest {
 protected:
+    // SetDetections for a list that a table of cases holds.
+    static void OfferDetections(HostFrame &frame, const std::vector<Detection> &detections)
+    {
+        frame.in.odInfoValid = 1;
+        frame.in.objectNum = static_cast<int32_t>(detections.size());
+        for (size_t i = 0; i < detections.size(); ++i) {
+            frame.in.objects[i].rect = detections[i].rect;
+            frame.in.objects[i].label = detections[i].label;
+            frame.in.objects[i].score = 0.9F;
+        }
+    }
+
     // Locks the object under the region's centre and moves to tracking.
     void Lock(HostFrame &frame, TKRect rect, int label)
     {
@@ -61,11 +73,13 @@
         {"class not of interest in mode 1", 1, {{{300, 200, 60, 80}, 8}}, -1},
         {"class of interest in mode 1", 1, {{{300, 200, 60, 80}, 7}}, 0},
         {"the nearest centre wins", 0, {{{250, 180, 100, 100}, 4}, {{290, 210, 60, 60}, 9}}, 1},
+        {"the nearest centre wins when listed first", 0, {{{290, 210, 60, 60}, 9}, {{250, 180, 100, 100}, 4}}, 0},
+        {"a nearer class not of interest yields", 1, {{{290, 210, 60, 60}, 8}, {{250, 180, 100, 100}, 7}}, 1},
         {"no filter of size or border", 0, {{{310, 0, 20, 480}, 4}}, 0},
     };
-    // In the case of two candidates the first has its centre at (300, 230), about 22 pixels away,
-    // and the second exactly at (320, 240), so index 1 wins although it is smaller and comes
-    // later.
+    // In the cases of two objects the 100 x 100 box has its centre at (300, 230), about 22 pixels
+    // away, and the 60 x 60 box exactly at (320, 240), so the smaller one wins in either order. It
+    // loses only where mode 1 does not admit its class.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         state.ClearUp();
@@ -76,12 +90,7 @@
         // Mode 1 limits the classes that may be locked, here 7 but not 8; in mode 0 labels 4 and 9
         // are accepted.
         frame.in.odTrackingMode = c.mode;
-        frame.in.odInfoValid = 1;
-        frame.in.objectNum = static_cast<int32_t>(c.detections.size());
-        for (size_t i = 0; i < c.detections.size(); ++i) {
-            frame.in.objects[i].rect = c.detections[i].rect;
-            frame.in.objects[i].label = c.detections[i].label;
-        }
+        OfferDetections(frame, c.detections);
         TKParamOut out = MarkedOutput();
         ASSERT_EQ(Frame(frame, out), c.locked >= 0) << "a lock needs no second frame";
         if (c.locked >= 0) {
@@ -118,9 +127,9 @@
     ClearDetections(frame);
     EXPECT_FALSE(Frame(frame));
     frame.in.smartZoomState = 0;
-    // The right edge is at 10 + 60 = 70, far from the centre x of 320, so this result offers no
-    // candidate.
-    SetDetections(frame, {{{10, 10, 60, 60}, 4}});
+    // The first right edge is at 10 + 60 = 70 and the second left edge at 500, both far from the
+    // centre x of 320, so this result offers no candidate.
+    SetDetections(frame, {{{10, 10, 60, 60}, 4}, {{500, 200, 60, 80}, 4}});
     EXPECT_FALSE(Frame(frame));
     EXPECT_FALSE(OdTrackingStateTestAccess::SzRoiPending(state));
     SetDetections(frame, {{{300, 200, 60, 80}, 4}});
@@ -217,6 +226,48 @@
     }
 }
 
+// A detection that cannot become the target, being of another class, in the border band or disjoint
+// from the region, must not hide one that can, whichever of the two is listed first.
+TEST_F(OdSmartZoomTest, ReChoiceAmongSeveralDetections)
+{
+    struct Case {
+        const char *name;
+        std::vector<Detection> detections;
+        int chosen; // index, or -1
+        int lostCnt;
+    };
+    const Detection agreeing = {{275, 195, 100, 100}, 2};
+    const Detection otherClass = {kCentred, 3};
+    const Detection inBand = {{0, 190, 100, 100}, 2};
+    const Detection disjoint = {{400, 190, 100, 100}, 2};
+    const Case cases[] = {
+        {"other class first", {otherClass, agreeing}, 1, 0},
+        {"other class last", {agreeing, otherClass}, 0, 0},
+        {"border band first", {inBand, agreeing}, 1, 0},
+        {"border band last", {agreeing, inBand}, 0, 0},
+        {"disjoint first", {disjoint, agreeing}, 1, 0},
+        {"disjoint last", {agreeing, disjoint}, 0, 0},
+        // The class is offered, so the frame is not lost although nothing can be taken.
+        {"other class and border band", {otherClass, inBand}, -1, 0},
+        {"border band and disjoint", {inBand, disjoint}, -1, 0},
+        // The count is of frames, not of objects.
+        {"other class twice", {otherClass, otherClass}, -1, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        state.ClearUp();
+        HostFrame frame(640, 480);
+        Lock(frame, kCentred, 2);
+        OfferDetections(frame, c.detections);
+        TKParamOut out = MarkedOutput();
+        ASSERT_TRUE(Frame(frame, out));
+        EXPECT_TRUE(SameRect(OdTrackingStateTestAccess::TargetRect(state),
+                             c.chosen >= 0 ? c.detections[c.chosen].rect : kCentred));
+        EXPECT_EQ(out.trackingType, 1);
+        EXPECT_EQ(OdTrackingStateTestAccess::SzLostCnt(state), c.lostCnt);
+    }
+}
+
 // The lost count adds up over separate stretches: 30 frames, two pauses of 50 that do not count,
 // then 30 more reach 60, and the next frame ends tracking. The pauses neither add to the count nor
 // reset it.
